Phazor's render_chunk spells out the same second-order lowpass coefficient formulas four times: for both DCW filter sections in the two-pass path, and again for both in the one-pass loop that takes over when a voice goes bad. A correction applied to one copy but missed in another would make the filter sound different depending on which path rendered the chunk, and that is hard to notice. Please have these coefficient formulas stated in one place and used by both paths. The rendered audio must stay exactly as it is, and the comments must still describe the code correctly.

When a lane's cutoff moves, render_chunk computes new coefficients for section1 and section2. For each section it forms an angular frequency from the cutoff and the sample rate, takes sine and cosine with sin_cos, derives alpha, a0 and b0, and passes five values to set. That sequence appears twice in the filter pass and twice more in the loop that runs when two_passes is false. The four copies differ only in their inputs: which section, which cutoff frequency, and whether alpha divides by q1 or q2.

The risk is in how rarely the second pair runs. The fallback loop only renders a chunk after the two passes have given up on it, so a slip in its formulas would stay silent in ordinary playing. The comment above that loop already warns that a change to the sound must be made in both places. For the coefficients I can remove that obligation instead of relying on the warning, because the computation depends on nothing but its arguments.

I put the formulas into a small always-inlined function next to bent_lanes, which is already a file-local lane helper used by this renderer. It takes the section, the mask, the cutoff, the sample rate and the divisor of alpha. Both paths then make two calls each. Passing the mask straight through to set means that lanes outside moved keep their coefficients, as they do now. Always inlining it follows the rule of the lane headers, so that eight-lane vectors never cross a real call between differently targeted code.

The voice kit already has set_lowpass, but it works on one SafeBiquad and uses std::cos. Calling it here would mean leaving the lanes, and its cosine can differ from sin_cos in the last place, so the output could change. A lambda that also covers the moved test and last_fc would share a little more, but it would capture much of the function's state. I prefer a function whose inputs are all visible in its signature. The cost is that the choice of the second section's frequency, 1.2 times the first with its two limits, remains written at both call sites.

The order of the float operations matters, because the result has to be identical and not merely close. The angular frequency is still kTwoPi times the cutoff, then divided by the sample rate. b0 still divides by 2 before dividing by a0, and the other coefficients keep their expressions too. The old code reuses the variables alpha, a0 and b0 for the second section, but it assigns all three before reading them, so giving each call its own locals changes nothing.

Take a cutoff of 1000 Hz at 44100 Hz with a resonance of 2, so q1 is 4 and q2 is 2.8. Today the first section gets w1 of about 0.1425, alpha of about 0.0355 and b0 of about 0.00489. The second section is tuned to 1200 Hz, with w2 of about 0.1710 and alpha of about 0.0608. With the shared function, the first call receives 1000 and 4 and the second receives 1200 and 2.8, and the same steps give the same numbers. At a cutoff of 19845 Hz, the second call receives the held value of 21609 Hz instead of 23814 Hz, because the limit is still applied before the call.

Two comments would become wrong. The one at q1 and q2 refers to the divisor in alpha below, and alpha now lives in the helper, so the comment should name it. The one above the fallback loop should say that the coefficient formulas are shared, while keeping its warning for the arithmetic that is still repeated there.

A test should pin that the samples stay bit-identical for a held chord with a moving filter envelope, since that exercises both sections over many cutoffs. It would also be useful to drive one voice to a non-finite phase while another keeps sounding, and to compare the healthy voice with the same note rendered alone. That sends the chunk through the fallback loop and checks that both paths tune the filters alike.

@@ -87,6 +87,18 @@
 
 namespace {
 
+// Gives the lanes in `mask` the standard second-order lowpass coefficients for fc, divided by a0,
+// with unity gain at zero frequency. q is the divisor of alpha, and fc must lie below half of sr.
+[[gnu::always_inline]] inline void set_lowpass_lanes(dsp::BiquadLanes& section, const dsp::Int8& mask,
+                                                     const dsp::Float8& fc, float sr, float q) {
+    using namespace dsp;
+    const Float8 w = kTwoPi * fc / sr;
+    Float8 sw, cw;
+    sin_cos(w, sw, cw);
+    const Float8 alpha = sw / q, a0 = 1.0f + alpha, b0 = (1.0f - cw) / 2.0f / a0;
+    section.set(mask, b0, (1.0f - cw) / a0, b0, -2.0f * cw / a0, (1.0f - alpha) / a0);
+}
+
 // bent_wave lane by lane, with the corner's two constants c (already limited) and m worked out.
 [[gnu::always_inline]] inline dsp::Float8 bent_lanes(const dsp::Float8& p, float c, float m) {
     using namespace dsp;
@@ -146,8 +158,8 @@
     // One parameter sets both width and loudness of the pulse, so at 0 the pulse is silent
     // although its width stays 0.05.
     const float width = at_least(pulse_level, 0.05f);
-    // These are twice the Q of each section, the divisor in alpha below: a resonance of 2 gives 4
-    // and 2.8. The floor keeps the divisor above zero.
+    // These are twice the Q of each section, the divisor of alpha in set_lowpass_lanes: a
+    // resonance of 2 gives 4 and 2.8. The floor keeps the divisor above zero.
     const float q1 = 2.0f * at_least(v(DcwResonance), 0.1f);
     const float q2 = 2.0f * at_least(0.7f * v(DcwResonance), 0.1f);
     const float bend1 = 0.25f * v(Pd1Resonance), level1 = v(Pd1Level);
@@ -277,20 +289,10 @@
             const Int8 moved = r & (fc != last_fc);
             if (any_lane(moved)) {
                 last_fc = select(moved, fc, last_fc);
-                // Standard second-order lowpass coefficients, divided by a0, with unity gain at
-                // zero frequency.
-                const Float8 w1 = kTwoPi * fc / sr;
-                Float8 sw, cw;
-                sin_cos(w1, sw, cw);
-                Float8 alpha = sw / q1, a0 = 1.0f + alpha, b0 = (1.0f - cw) / 2.0f / a0;
-                section1.set(moved, b0, (1.0f - cw) / a0, b0, -2.0f * cw / a0, (1.0f - alpha) / a0);
+                set_lowpass_lanes(section1, moved, fc, sr, q1);
                 // The second section sits 20 percent higher: 1000 Hz gives 1200 Hz, and 19845 Hz
                 // would give 23814 but is held at 21609 at 44100 Hz.
-                const Float8 fc2 = min(at_least(1.2f * fc, 20.0f), fc2_max);
-                const Float8 w2 = kTwoPi * fc2 / sr;
-                sin_cos(w2, sw, cw);
-                alpha = sw / q2, a0 = 1.0f + alpha, b0 = (1.0f - cw) / 2.0f / a0;
-                section2.set(moved, b0, (1.0f - cw) / a0, b0, -2.0f * cw / a0, (1.0f - alpha) / a0);
+                set_lowpass_lanes(section2, moved, min(at_least(1.2f * fc, 20.0f), fc2_max), sr, q2);
             }
             const Float8 y = section2.process(r, section1.process(r, xs[i]));
             const Float8 o = levels[i] * y * velocity_gain;
@@ -312,8 +314,9 @@
             last_fc = float8(std::numeric_limits<float>::quiet_NaN());
         }
     }
-    // Repeats the arithmetic of the two passes in the same order, so a change to the sound must be
-    // made in both places.
+    // Repeats the arithmetic of the two passes in the same order. Only the helpers, such as
+    // set_lowpass_lanes for the filter coefficients, are shared, so any other change to the sound
+    // must be made in both places.
     for (std::size_t i = 0; !two_passes && i < frames; ++i) {
         age = select(run, age + dt, age);
         const Float8 level = amp.step(run);
@@ -347,16 +350,8 @@
         const Int8 moved = run & (fc != last_fc);
         if (any_lane(moved)) {
             last_fc = select(moved, fc, last_fc);
-            const Float8 w1 = kTwoPi * fc / sr;
-            Float8 sw, cw;
-            sin_cos(w1, sw, cw);
-            Float8 alpha = sw / q1, a0 = 1.0f + alpha, b0 = (1.0f - cw) / 2.0f / a0;
-            section1.set(moved, b0, (1.0f - cw) / a0, b0, -2.0f * cw / a0, (1.0f - alpha) / a0);
-            const Float8 fc2 = min(at_least(1.2f * fc, 20.0f), fc2_max);
-            const Float8 w2 = kTwoPi * fc2 / sr;
-            sin_cos(w2, sw, cw);
-            alpha = sw / q2, a0 = 1.0f + alpha, b0 = (1.0f - cw) / 2.0f / a0;
-            section2.set(moved, b0, (1.0f - cw) / a0, b0, -2.0f * cw / a0, (1.0f - alpha) / a0);
+            set_lowpass_lanes(section1, moved, fc, sr, q1);
+            set_lowpass_lanes(section2, moved, min(at_least(1.2f * fc, 20.0f), fc2_max), sr, q2);
         }
         const Float8 y = section2.process(run, section1.process(run, x));
 
